The value stored in each record's `wide` field depends on the order in which the compiler evaluates two generator calls within one expression, and C leaves that order open. The field should get the same value from any conforming compiler, so that checksums from different builds can be compared.

The initialiser sets `r->wide` to `(uint64_t)next(&state) << 32 | next(&state)`. Both operands of `|` call `next`, and each call advances `state` through the pointer. C does not say which operand of `|` is evaluated first. The two calls cannot interleave, so this is not undefined behaviour, but either draw may legitimately land in the upper half. Two correct compilers, or one compiler at two optimisation levels, can therefore fill the records differently.

Starting from a `state` of 0, the first draw is 12345 >> 8, which is 0x30, and the second is 0xd3dc16. Under the present expression, left-to-right evaluation gives 0x0000003000d3dc16, while right-to-left evaluation gives 0x00d3dc1600000030. With the draws in separate statements, only 0x0000003000d3dc16 is possible. `state` ends up the same in either order, because `next` runs twice regardless, so the later draws are unaffected and `wide` is the only field at risk. The walks probably mix that field into their sums, in which case a swapped pair would look like a miscompiled load when it is only a permitted choice by the compiler.

I put the two draws into a small function next to `next`, where each initialises its own variable. The end of a declaration is a sequence point, so the order is fixed. Two locals inside the loop would work as well, but they would break up the run of one-line field assignments, and the reason for the split is easier to explain beside the generator. The earlier draw goes into the upper half because that is how the expression reads from left to right. Builds that already evaluate it that way keep their values, and only a build that evaluates the right operand first will print different checksums.

The assignments to `half`, `byte` and `small` each make a single call in their own statement, so they need no change. No new check is needed in the program itself. The useful comparison is between the outputs of builds from different compilers, which should now agree on `wide`. If a reference output is stored anywhere, it still has to be checked that it came from a left-to-right build.

@@ -27,6 +27,15 @@
     return *state >> 8;
 }
 
+/* Two draws joined into one value, the earlier one in the upper half. Each draw has a statement
+   of its own: C leaves open which operand of an expression is evaluated first, and the checksums
+   must not hang on what the compiler chooses. */
+static uint64_t next_wide(uint32_t *state) {
+    uint64_t upper = next(state);
+    uint64_t lower = next(state);
+    return upper << 32 | lower;
+}
+
 int main(void) {
     uint32_t state = 2024;
     for (uint32_t i = 0; i < N; i++)
@@ -44,7 +53,7 @@
         r->half = (uint16_t)next(&state);
         r->byte = (uint8_t)next(&state);
         r->small = (int8_t)next(&state);
-        r->wide = (uint64_t)next(&state) << 32 | next(&state);
+        r->wide = next_wide(&state);
     }
     uint64_t s0 = 1, s1 = 2, s2 = 3, s3 = 4, s4 = 5, s5 = 6, s6 = 7, s7 = 8, s8 = 9, s9 = 10;
     uint32_t steps = 0;
